The shadow master owns three builders: the ground shadows, the shadow volumes and the z-pass-plus occluders. The fixture updates all three, but its pass-flag checks read the volume builder alone. A master that left stale ground or z-pass-plus geometry after an edit, an options change or a scene switch would still pass. Those checks should cover every builder, and a failure should say which builder is wrong. Please also cover the two invalidation calls directly, and the rule that passes built during an open operation are not kept, again for all three builders.

The fixture has a helper, Done(), that the invalidation checks compare with kBuilt, kSunInvalid and kAllInvalid. Today it takes m_master->GetVolumesBuilder() and returns the three IsPassDone values of that one builder. BuildAll, just above it, updates the volumes, the z-pass-plus occluders and the ground shadows. The tests therefore prepare three builders and then look at one.

That matters because the master's header promises more. InvalidateAll is documented as covering every pass of every builder and the face cache, and InvalidateSunDependent as covering passes 2 and 3 only. The master reaches its builders by index, in the order shared ground, volumes, z-pass-plus. A wrong loop bound there would leave one builder stale, and the user would see an old ground shadow beside a correct volume.

A concrete case shows the gap. Suppose rendering-options code 39 arrives and the master clears only the volume builder. Done() returns {false, false, false}, which equals kAllInvalid, so the row passes. With flags read from every builder, the volumes still give {false, false, false}, but the ground and z-pass-plus entries stay at {true, true, false}. The comparison then fails, as it should.

I could add a second helper for the other two builders and call it beside each existing check. That doubles the assertions in several tests, and the next test someone writes could easily forget the second call. I prefer to widen what Done() returns and what the three constants hold. The existing comparisons keep their form and each of them becomes stricter, since the volume flags remain part of the compared value.

For the value I use a map from a builder's name to its pass flags. A plain list of nine booleans would work too, but a failure would print a row of true and false that the reader has to count through. With the map, the test framework prints "ground", "volumes" or "z-pass-plus" next to the flags that are wrong. This needs the standard map header and nothing else.

The expected side should not be derived from the same list of builders as the actual side. If both came from one list and a builder dropped out of it, both would shrink together and the test would go quiet. So the function that makes an expected value spells out the three names itself, while the fixture maps the same names to the master's getters. A missing entry on either side is then a mismatch.

Pass 2 needs care. The volume builder inherits a WantsPass2 that answers true, but the z-pass-plus builder decides for itself, and the ground builder asks its source. On a model with no sun-facing components either of them probably skips pass 2, and its flag may then stay false after an update. If BuildAll left it so, the comparison with kBuilt could fail for a harmless reason, and a check that pass 2 is cleared would prove nothing.

I therefore let BuildAll set the pass 2 flag of the ground and z-pass-plus builders by hand after the updates, through the public SetPassDone. I do not do this for the volume builder: its flags still come from its own update, so the present check on it loses nothing. Pass 1 of all three also comes from real updates. Pass 3 is not touched, because the header says it is rebuilt on every update, and false is what kBuilt expects.

Setting flags inside BuildAll would spoil a test that asks what an update itself leaves behind. For that reason I split the plain sequence of three updates into its own helper, and BuildAll calls it before setting the flags. The assertions inside that sequence stay as they are, so a failing update is still reported.

The two invalidation calls deserve a direct test, because the notification tests only reach them through a code or an entity. I set all nine flags, including pass 3, which an update does not mark. After InvalidateSunDependent each builder should read {true, false, false}, and a marker entry in the face cache should still be there. After all flags are set again, InvalidateAll should give {false, false, false} for each builder and an empty cache. Starting with pass 3 set is what makes its clearing observable.

The second new case concerns an open operation. The base builder's header says nothing is marked done while one is open, and the ground builder forwards to a source, so this rule has to hold across two objects there. I start operation kind 5 on a fresh master with one triangle, update all three builders and expect {false, false, false} for each. Then I end the operation, update again and expect pass 1 to be done in each.

In that last step I check only pass 1. Whether pass 2 gets marked depends on whether the builder wants it, as described above, and I do not want the test to depend on a choice that belongs to the builder. Pass 1 is always wanted by these three, so its flag is the reliable sign that geometry is kept again once the operation is over.

The row tables for notifications and scenes store the expected flags as std::vector<bool>, so that member has to take the new type in both. The row values themselves do not change. The scene row with neither hidden geometry nor layers still expects kBuilt and the one with hidden geometry still expects kAllInvalid, but now for three builders rather than one.

What these tests pin down is which builders lose or keep their passes, not the geometry inside them. Nothing in the program changes, and the existing checks keep their messages. The cost is small: a few extra flag reads per comparison. The benefit is that any later test written with Done() covers all three builders without its author having to think of it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -139,6 +140,17 @@
     bool failing = false;
 };
 
+// The done flags of passes 1 to 3 under each builder's name, so that a failed comparison prints
+// which builder is wrong.
+using PassesByBuilder = std::map<std::string, std::vector<bool>>;
+
+// The same flags expected of all three builders. The names are spelled out here and not taken from
+// the fixture's list: a builder missing there is then a mismatch.
+PassesByBuilder InEveryBuilder(const std::vector<bool>& passes)
+{
+    return {{"ground", passes}, {"volumes", passes}, {"z-pass-plus", passes}};
+}
+
 class ShadowMasterTest : public componenttest::ComponentFixture
 {
 protected:
@@ -164,8 +176,8 @@
         ComponentFixture::TearDown();
     }
 
-    // Builds every builder once, so that passes 1 and 2 are done.
-    void BuildAll()
+    // Updates every builder once and leaves the flags as the updates set them.
+    void UpdateAll()
     {
         // A failed ASSERT leaves only this helper, not the calling test, which then carries on
         // with its own checks.
@@ -173,11 +185,45 @@
         ASSERT_TRUE(m_master->UpdateZpassPlus(m_context));
         ASSERT_TRUE(m_master->UpdateGroundShadows(m_context));
     }
-    // Pass flags of the volume builder.
-    std::vector<bool> Done()
-    {
-        auto& volumes = m_master->GetVolumesBuilder();
-        return {volumes.IsPassDone(1), volumes.IsPassDone(2), volumes.IsPassDone(3)};
+    // Updates every builder once, after which passes 1 and 2 of each are marked done.
+    void BuildAll()
+    {
+        UpdateAll();
+        // These two builders may not want pass 2 for the model at hand, so its flag is set by
+        // hand: an event that has to clear it then always finds it set. The volume builder keeps
+        // the flags of its own update.
+        m_master->GetGroundBuilder().SetPassDone(2, true);
+        m_master->GetZpassPlusBuilder().SetPassDone(2, true);
+    }
+    // The master's builders under the names that InEveryBuilder uses.
+    std::map<std::string, ShadowBaseBuilder*> Builders()
+    {
+        return {{"ground", &m_master->GetGroundBuilder()},
+                {"volumes", &m_master->GetVolumesBuilder()},
+                {"z-pass-plus", &m_master->GetZpassPlusBuilder()}};
+    }
+    // Sets every flag of every builder, that of pass 3 too, which no update marks.
+    void MarkEveryPassDone()
+    {
+        for (const auto& entry : Builders())
+        {
+            for (int pass = 1; pass <= 3; ++pass)
+            {
+                entry.second->SetPassDone(pass, true);
+            }
+        }
+    }
+    // Pass flags of every builder.
+    PassesByBuilder Done()
+    {
+        PassesByBuilder done;
+        for (const auto& entry : Builders())
+        {
+            const ShadowBaseBuilder& builder = *entry.second;
+            done[entry.first] = {builder.IsPassDone(1), builder.IsPassDone(2),
+                                 builder.IsPassDone(3)};
+        }
+        return done;
     }
 
     FailingView m_view;
@@ -188,15 +234,50 @@
 
 // Listed by pass. The last entry is false even when everything is built, because pass 3 is rebuilt
 // at each update and not marked done.
-const std::vector<bool> kBuilt = {true, true, false};
-const std::vector<bool> kSunInvalid = {true, false, false};
-const std::vector<bool> kAllInvalid = {false, false, false};
+const PassesByBuilder kBuilt = InEveryBuilder({true, true, false});
+const PassesByBuilder kSunInvalid = InEveryBuilder({true, false, false});
+const PassesByBuilder kAllInvalid = InEveryBuilder({false, false, false});
 
 TEST_F(ShadowMasterTest, IgnoresItsOwnOperationKinds)
 {
     // The master sets them itself: a master made without a view gets them too.
     EXPECT_EQ(m_master->m_ignoredOperationKinds, (std::set<int32_t>{17, 90, 95}));
     EXPECT_EQ(ShadowMaster(nullptr).m_ignoredOperationKinds, (std::set<int32_t>{17, 90, 95}));
+}
+
+TEST_F(ShadowMasterTest, InvalidationReachesEveryBuilder)
+{
+    // With all flags set first, pass 3 included, each one found cleared was cleared by the call
+    // under test.
+    MarkEveryPassDone();
+    // An empty entry under a null key shows whether the face cache was emptied.
+    m_master->GetFaceTriangleCache()[nullptr];
+    m_master->InvalidateSunDependent();
+    EXPECT_EQ(Done(), kSunInvalid);
+    EXPECT_EQ(m_master->GetFaceTriangleCache().size(), 1U);
+
+    MarkEveryPassDone();
+    m_master->InvalidateAll();
+    EXPECT_EQ(Done(), kAllInvalid);
+    EXPECT_TRUE(m_master->GetFaceTriangleCache().empty());
+}
+
+TEST_F(ShadowMasterTest, NoBuilderKeepsAPassBuiltWhileAnOperationIsOpen)
+{
+    componenttest::AddPolygonFace(Root(), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0, 0, 1, 0});
+    m_master->OnOperationStart(0, 5);
+    // UpdateAll and not BuildAll, which would set flags by hand.
+    UpdateAll();
+    EXPECT_EQ(Done(), kAllInvalid);
+    m_master->OnOperationEnd(0, 5, 0);
+
+    // Once the operation is over the same updates are kept. Only pass 1 is checked, because it is
+    // the pass that every builder wants for any model.
+    UpdateAll();
+    for (const auto& entry : Done())
+    {
+        EXPECT_TRUE(entry.second[0]) << entry.first;
+    }
 }
 
 TEST_F(ShadowMasterTest, OnlyShadowRelevantEditsInvalidateWhenTheOperationEnds)
@@ -280,7 +361,7 @@
         const char* name;
         int32_t code;
         bool ownModel;
-        std::vector<bool> expected;
+        PassesByBuilder expected;
     } rows[] = {
         {notifications::kRenderingOptionsChange, 39, true, kAllInvalid},
         {notifications::kRenderingOptionsChange, 4, true, kAllInvalid},
@@ -341,7 +422,7 @@
     const struct Row
     {
         bool hidden, layers;
-        std::vector<bool> expected;
+        PassesByBuilder expected;
     } rows[] = {
         {false, false, kBuilt},
         {true, false, kAllInvalid},
